The encoder argument tests compare the full list of texts, but they read only a few entries of the argv that the encoder receives. A wrong pointer in another slot would pass. Check every argv entry against its text, including a non-ASCII output name.

The file's opening comment says that the arguments are checked both as texts and as a null-terminated argv, but the two checks are not equally deep. The expected list covers the texts completely, while the argv test reads five entries and the null pointer at argv[38]. TEncoderArguments stores its texts, their bytes and the argv pointers in three separate members. A fault in building the pointers could therefore leave Texts() correct and still hand the encoder a wrong value.

I want a third test that goes through argv from 0 up to TEncoderArguments::Count and compares each entry with the UTF-8 bytes of the text at the same index. I could write out the 38 literals a second time, but that would duplicate the layout and give a maintainer two lists to keep in step. Taking the expected bytes from Texts() is enough, because the first test already pins the content and order of that list. The two tests together then fix argv completely.

Take argv[5], which holds the clip length, "50" in TypicalSettings. If that pointer led to another entry's bytes, the present argv checks would still pass, whereas the loop fails and names entry 5. For the output I use "/home/u/DeroOutput/é.MP4", so argv[37] has to carry é as the two bytes c3 a9. This puts a multi-byte text in the last slot, directly before the terminator. A conversion to Latin-1 would give the single byte e9 there and fail the comparison.

The size of Texts() has to be asserted before the loop, since a shorter list would make the indexing invalid. After the loop, the entry at Count must be the null pointer. The class documents Count UTF-8 texts followed by a null pointer, so the test asks for nothing beyond that contract. The opening comment describes the tests in turn, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * order, with the program name first and the output file last. The arguments are checked both as
  * texts and as a null-terminated argv. TypicalSettings fills every field so that each one's
  * position shows in the expected list. The second test empties one field and changes the input,
- * showing that the layout does not depend on the values.
+ * showing that the layout does not depend on the values. The third test walks the whole argv and
+ * compares each entry with the text at the same index, so that no slot of it goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,20 @@
     EXPECT_EQ(argv[38], nullptr);
 }
 
+// The test above reads five entries of argv and its end; this one reads them all. The expected
+// bytes come from Texts(), whose order the first test pins. The é puts a multi-byte text in the
+// last slot, right before the null pointer.
+TEST(EncoderArgumentsTest, ArgvHoldsEveryTextInOrder) {
+    ConvertSettings settings = TypicalSettings();
+    settings.OutputFile = QStringLiteral("/home/u/DeroOutput/é.MP4");
+    TEncoderArguments arguments(settings);
+    const QStringList& texts = arguments.Texts();
+    ASSERT_EQ(texts.size(), TEncoderArguments::Count);
+    char** argv = arguments.Argv();
+    for (int i = 0; i < TEncoderArguments::Count; ++i) {
+        EXPECT_STREQ(argv[i], texts.at(i).toUtf8().constData()) << "entry " << i;
+    }
+    EXPECT_EQ(argv[TEncoderArguments::Count], nullptr);
+}
+
 }  // namespace
